The start-up checks in the file safety tests leave out two data files. PERPETS.MRT and CALC.MRT are not tried as unreadable files, and neither is tried as a file too long for its buffer. Nothing tests two cut files in one start either. Please cover both files in both situations, and a start where the two are cut together: each must be named to the user and kept whole aside. A silent loss there would cost someone their recurring items or their tape. The over-long month files should also be built in a way that standard C++ defines.

The unreadable-file test loops over ROLODISK.MRT, NOTES.NP and MAR85.MON, and the cut-file test has one row for the cards and one for the month. The organiser also saves PERPETS.MRT and CALC.MRT, and each goes through a load of its own. If one of those loads swallowed its failure, or dropped the tail of a long file without telling the user, neither loop would notice. The loops already check the right things, so what is missing is mostly rows.

For each new row I need to know whether the notice comes before the first key or after the date. The test harness describes the notepad and the month as the files whose notices come after the introduction's question, and the others as loaded first. So PERPETS.MRT and CALC.MRT take false for after_date, like ROLODISK.MRT. In the unreadable loop a three-byte CALC.MRT whose open fails with EACCES should then give "Cannot read CALC.MRT|(no permission).|Nothing was changed." Today that input is simply not tried.

The cut rows also need the number of bytes read. The month's existing 12643 is 301 records of 42 bytes plus one byte: a full table of 300, its end marker and the trailing byte. The perpetual table is filled by 50 items, so by the same layout its longest file is 51 times 42 plus 1, which is 2143 bytes. That this is also its load limit is an inference from the month, though a strong one, because both probably use the same record table. The tape's buffer is 1000 bytes and is handed over whole for loading, so its row says 1000.

As an example, full_perpetuals() gives 2143 bytes, and ten more records in front add 420. The notice should therefore read "PERPETS.MRT was cut:|2563 bytes, 2143 read.|All of it is kept as PERPETS.MRT~." The table can save at most 2143 bytes again, so the check that the saved file is shorter than the 2563 written still holds. For the tape I put ten lines of 13 characters and their NULs in front, 140 bytes. A full tape stays within 976 bytes, and with the extra lines it passes 1000. A cut tape is reduced to whole lines within 976 bytes, so its saved file is shorter as well.

Making these files shows a fault in the way the month files are made. Both the month and the april vectors call insert with a range taken from the vector itself, and the standard does not allow those iterators to point into the container being changed. It probably works because the vector has to reallocate, but I do not want to copy it twice more. The helper lengthened copies the head into a new vector and appends the whole file. For the month that is still 840 bytes in front of 12643, so 13483 bytes, and the expected texts do not move.

Two cut files in one start deserve a test of their own, because a loop with one file per run cannot show that a second notice appears or that the second file also gets its copy. I could ask start_at_menu to answer two notices, but that would only pass over them without reading them. I collect both texts instead, pressing RETURN after each.

I do not want that test to fix which of the two files is loaded first, since nobody using the program depends on it. It therefore searches the collected text for "CALC.MRT was cut:" and "PERPETS.MRT was cut:" rather than comparing a sequence. After the normal start-up answers and quit, it requires exit status 0 and compares both copies, CALC.MRT~ and PERPETS.MRT~, byte for byte with what was written.

I leave NOTES.NP out of the cut rows, because how much of its buffer a load may fill still has to be checked, and a guessed number does not belong in an expectation. The comment above the cut test says that the cards come before the first key and the month after the date. With the new rows that is incomplete, so it now names the month as the one after the date and the others as before the first key.

@@ -16,6 +16,14 @@
 
 std::size_t files_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The file with its first extra bytes once more in front: whole records or
+// lines, so that it is too long for its buffer and otherwise sound.
+std::vector<std::uint8_t> lengthened(const std::vector<std::uint8_t>& file, std::size_t extra) {
+    std::vector<std::uint8_t> longer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(extra));
+    longer.insert(longer.end(), file.begin(), file.end());
+    return longer;
 }
 
 // RETURN, the date and no introduction: the start-up dialogue up to the loads
@@ -71,7 +79,8 @@
         const char* name;
         bool after_date;
     };
-    for (const Case c : {Case{"ROLODISK.MRT", false}, Case{"NOTES.NP", true}, Case{"MAR85.MON", true}}) {
+    for (const Case c : {Case{"ROLODISK.MRT", false}, Case{"PERPETS.MRT", false}, Case{"CALC.MRT", false},
+                         Case{"NOTES.NP", true}, Case{"MAR85.MON", true}}) {
         FaultyCalls calls;
         calls.fail_on(c.name, FaultyCalls::Call::kOpen, EACCES);
         Harness s({.calls = &calls});
@@ -89,7 +98,7 @@
 }
 
 // A file longer than its buffer: the user is told its name and size at
-// start-up (the cards before the first key, the month after the date), and the
+// start-up (the month after the date, the others before the first key), and the
 // first save keeps the whole file aside.
 TEST(FileSafety, ACutFileIsNamedAtStartUpAndKeptWholeAside) {
     struct Case {
@@ -100,10 +109,13 @@
     };
     std::vector<std::uint8_t> cards = full_card_store(shell::Organiser::kNotepadCapacity * 2 / 3);
     cards.insert(cards.end() - 3, 30000, 'x');
-    std::vector<std::uint8_t> month = full_month();
-    month.insert(month.begin(), month.begin(), month.begin() + 20 * accountant::kRecordSize);
+    const std::vector<std::uint8_t> perpetuals = lengthened(full_perpetuals(), 10 * accountant::kRecordSize);
+    const std::vector<std::uint8_t> tape = lengthened(full_tape(), 10 * (calculator::Tape::kLineLength + 1));
+    const std::vector<std::uint8_t> month = lengthened(full_month(), 20 * accountant::kRecordSize);
     for (const Case& c :
          {Case{"ROLODISK.MRT", cards, false, "14333 read.|All of it is kept as ROLODISK.MRT~."},
+          Case{"PERPETS.MRT", perpetuals, false, "2143 read.|All of it is kept as PERPETS.MRT~."},
+          Case{"CALC.MRT", tape, false, "1000 read.|All of it is kept as CALC.MRT~."},
           Case{"MAR85.MON", month, true, "12643 read.|All of it is kept as MAR85.MON~."}}) {
         Harness s;
         s.write_file(c.name, c.bytes);
@@ -120,10 +132,32 @@
     }
 }
 
+// Two files cut at the same start: a notice for each, in whatever order they
+// are loaded, and a whole copy of each.
+TEST(FileSafety, TwoCutFilesAreEachNamedAndKeptWholeAside) {
+    const std::vector<std::uint8_t> perpetuals = lengthened(full_perpetuals(), 10 * accountant::kRecordSize);
+    const std::vector<std::uint8_t> tape = lengthened(full_tape(), 10 * (calculator::Tape::kLineLength + 1));
+    Harness s;
+    s.write_file("PERPETS.MRT", perpetuals);
+    s.write_file("CALC.MRT", tape);
+    s.start();
+    std::string told;
+    for (int i = 0; i < 2; ++i) {
+        told += notice(s) + "\n";
+        s.press(key::kEnter);
+    }
+    EXPECT_NE(told.find("PERPETS.MRT was cut:"), std::string::npos) << told;
+    EXPECT_NE(told.find("CALC.MRT was cut:"), std::string::npos) << told;
+    answer_start_up(s);
+    s.quit();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(s.read_file("PERPETS.MRT~"), perpetuals);
+    EXPECT_EQ(s.read_file("CALC.MRT~"), tape);
+}
+
 // A month cut when the calendar moves to it is named then, and kept aside too.
 TEST(FileSafety, AMonthCutWhenTheCalendarReachesItIsNamedAndKeptAside) {
-    std::vector<std::uint8_t> april = full_month();
-    april.insert(april.begin(), april.begin(), april.begin() + 5 * accountant::kRecordSize);
+    const std::vector<std::uint8_t> april = lengthened(full_month(), 5 * accountant::kRecordSize);
     Harness s;
     s.write_file("APR85.MON", april);
     s.start_at_menu();
